The time-shift sound tests check that the page's behind-the-air line has the right form, but not that its minutes and seconds agree with what is heard. A wrong figure would pass. They also start from live sound, so a second pause, or a 30-second step back made after a pause, goes untested. So does returning to the air after a step back, and a stop followed by a new play. Cover these cases by listening, and check the page's figure against the sound wherever that line is expected. The checks made today must stay.

The weakest point in these tests is `SHIFT_BEHIND`. It matches the text of `shift-state` against a pattern with minutes and seconds in it, and it returns true for any digits. Both the pause test and the step test check the page's behind-the-air line with it. The sound is measured carefully, but the number the listener reads is never compared with that sound.

A concrete case shows this. Suppose the live sound is 2 s behind the air and a pause of 10 s leaves it 12 s behind. A page saying 9:59 satisfies `SHIFT_BEHIND`, and so does one saying 0:01. I want both to fail, while 0:10 passes.

The comparison cannot be a plain equality. `Heard::behind()` measures from the station's air, and `LIVE_BEHIND_MAX` admits that a live listener may hear up to 5 s behind it. The page most likely counts from its own live point, so its figure can be smaller than what the sink says. I therefore accept a range. The lower end is how far the sound has moved since it was live, and the upper end is how far it is behind the air, with a slack of 4 s on each side.

In the example above the range runs from 12 - 2 - 4 = 6 to 12 + 4 = 16. The figure 10 is inside it, while 1 and 599 are outside. The slack pays for rounding to whole seconds in both the sound and the text, and for the moment a press takes to be heard. It is as wide as `REWIND_SLACK`, which already allows for the same things.

The figure has to be read from the page as a number. I keep `SHIFT_BEHIND` as the wait, so the form of the line is still checked, and then evaluate a second script that returns the seconds, or -1 when the line does not match. While sound plays on, the distance behind stays the same, so reading the page shortly after listening is fair.

The second gap is that the pause test pauses only once, from sound near the air. `TimeShiftClock` is documented as holding the time a pause lasted together with the steps back, so distances should add up. A second pause starts from buffered sound rather than live sound, which is a different starting point, and nothing here exercises it. I make the number of pauses a data row, so that the single pause keeps its checks and the double one gets them in each round.

The present arithmetic compares `paused_at` with `resumed_at`. With the air at 10, sound 2 s behind, play pressed at 20 and sound then 12 s behind, both are 8. Comparing the growth of the distance behind with the length of the pause is the same calculation rearranged: 12 - 2 against 20 - 10. I prefer this form because it carries over to a second round. There the distance starts at 12, the pause lasts 10, and about 22 is expected.

If the second play went back to where the first pause had left the sound at 12 s behind, the growth would be 0 against a pause of 10. That is well outside `RESUME_SLACK`. The floor of 8 s behind also grows with the round, so the second round asks for 16. The first round asks for exactly what is asked now.

The third gap is the step back. Its starting sound is required to be `near_the_air`, so a step that counted from the live point instead of from the heard sound would pass both rows. I add a row that pauses first. Say the sound is 2 s behind and the pause takes it to 12 s while the air is at 50. The heard second is then 38, which is more than `STEP_BACK`, so the row is not clamped.

The expected distance in that row is 12 + 30 = 42 s, accepted from 38 to 46. A step measured from the live point would end about 32 s behind and fail. The page should say about 0:40, within 36 to 46. The tone repeats every 120 s and positions are safe within half of that, so 46 s can still be told apart. The formula for `expected` already starts from `before->behind()`, so it needs no change.

Going back to the air is also tried only after a pause. I share that sequence between the two tests: wait for the `shift-live` button, click it, hear sound near the air, and see the line go blank or its row hide. After a step the jump is longer, and both step rows that exist now get it too. The connection count stays at 1, since a jump within the buffer should not ask the station again, and the step test now checks the request count as well.

The last case is a stop while behind. A pause keeps the stream, but a stop ought to let it go, so the next play should start at the air on a second connection. I order the stop and the play through `RadioPlayer`, whose `stop_radio` and `play_station` are public, because I do not want to guess at a page control. That makes the opening comment too broad, so it has to mention the exception. `LiveStation` lets a later listener join at the point on the air, so `near_the_air` is the right expectation there as well.

One trap shapes the order of presses. Pause and play are sent with the space key to whatever has focus in the page. After a click on `shift-back` or `shift-live` that is probably the button itself, and the key would press it again. So every pause comes before the first click on those buttons, and the stop case avoids the key after its one pause.

The shared pause returns how long it lasted on the station's clock, or nothing when silence, the time or the page's paused state is not reached. This matches `play_station`, which also reports failure by its result. The waits inside keep the limits they have today, and `wait_until` replaces the macro because the macro's `QVERIFY` cannot return a value. The price is running time: the new rows listen in real time, so any limit the test runner sets on this program still has to be checked.

@@ -1,6 +1,7 @@
 // The time-shift heard from outside: a loopback station airs a tone whose frequency names the
 // second of the stream, the player's sound is recorded at the null sink and read back as "the
-// second heard now", and the page is pressed for real.
+// second heard now", and the page is pressed for real (only the stop, and the play after it, are
+// ordered from the player itself).
 #include "support/harness.h"
 #include "support/icecast.h"
 #include "support/live_station.h"
@@ -37,6 +38,13 @@
 constexpr double REWIND_SLACK = 4.0;
 // What "30 sn geri" asks for.
 constexpr double STEP_BACK = 30.0;
+// How long a pause lasts on the station's own clock, and the least that each one leaves the
+// sound behind the air.
+constexpr double PAUSE_SECONDS = 10.0;
+constexpr double PAUSE_BEHIND_MIN = 8.0;
+// How far the page's figure may be off the sound: whole seconds in both, and the moments that
+// presses take to be heard.
+constexpr double PAGE_SLACK = 4.0;
 // Generous waits: sound may take seconds to start on a loaded machine.
 constexpr int HEARD_WAIT_MS = 30000;
 
@@ -47,6 +55,11 @@
 const char* const SHIFT_LIVE = "(() => { const row = document.getElementById('shift');"
                                " return row.hidden ||"
                                " document.getElementById('shift-state').textContent === ''; })()";
+// The seconds behind that the page's line names; -1 when it names none.
+const char* const SHIFT_SECONDS =
+    "(() => { const text = document.getElementById('shift-state').textContent;"
+    " const found = /^Canlı yayının (\\d+):(\\d\\d) gerisinde$/.exec(text);"
+    " return found ? Number(found[1]) * 60 + Number(found[2]) : -1; })()";
 
 // What a window of the sink said: the second of the stream heard last in it, and the station's
 // live second as it ended.
@@ -96,7 +109,9 @@
     void cleanup();
     void decoder_names_every_second_of_the_tone();
     void heard_second_follows_the_air();
+    void pause_resumes_where_the_sound_paused_data();
     void pause_resumes_where_the_sound_paused();
+    void stop_ends_the_shift();
     void step_back_data();
     void step_back();
 
@@ -104,6 +119,15 @@
     // A player on one station of the live tone, its page loaded and the station's row clicked;
     // true once the tone is heard near the air.
     [[nodiscard]] bool play_station();
+    // Presses pause, waits for silence and for PAUSE_SECONDS to pass, and presses play. How long
+    // the pause lasted on the station's clock; none when the player did not pause.
+    [[nodiscard]] std::optional<double> pause_and_play();
+    // Presses "Canlıya dön"; true once the tone is heard near the air and the page says so.
+    [[nodiscard]] bool return_to_air();
+    // Whether the page's line names the distance that is heard. The page counts from the live
+    // point, which is itself heard `live_behind` behind the air: its figure lies between how
+    // far the sound has moved from there and how far it is behind the air.
+    [[nodiscard]] bool page_agrees(const Heard& heard, double live_behind);
 
     QTemporaryDir work;
     QByteArray tone;
@@ -138,6 +162,36 @@
         !fixture->click(QStringLiteral(R"(.row[data-idx="0"])")))
         return false;
     return listen_until(*station, near_the_air).has_value();
+}
+
+std::optional<double> ShiftSoundTest::pause_and_play() {
+    const double pause_pressed = station->live_second();
+    fixture->key(Qt::Key_Space);
+    if (!silent(wait_silent("paused")))
+        return std::nullopt;
+    const bool lasted = wait_until(
+        [&] { return station->live_second() - pause_pressed >= PAUSE_SECONDS; }, 30000);
+    if (!lasted || !fixture->wait_for("!document.body.classList.contains('playing')"))
+        return std::nullopt;
+    const double play_pressed = station->live_second();
+    fixture->key(Qt::Key_Space);
+    return play_pressed - pause_pressed;
+}
+
+bool ShiftSoundTest::return_to_air() {
+    return fixture->wait_for("!document.getElementById('shift-live').hidden") &&
+           fixture->click(QStringLiteral("#shift-live")) &&
+           listen_until(*station, near_the_air).has_value() && fixture->wait_for(SHIFT_LIVE);
+}
+
+bool ShiftSoundTest::page_agrees(const Heard& heard, double live_behind) {
+    if (!fixture->wait_for(SHIFT_BEHIND))
+        return false;
+    const double shown = fixture->eval(SHIFT_SECONDS).toDouble();
+    qInfo("the page says %.0f s behind, the sound is %.1f s behind the air", shown,
+          heard.behind());
+    return shown >= heard.behind() - live_behind - PAGE_SLACK &&
+           shown <= heard.behind() + PAGE_SLACK;
 }
 
 // The decoder against the tone as ffmpeg decodes it: the end of each second names that second,
@@ -184,59 +238,94 @@
     QCOMPARE(station->connections(), 1);
 }
 
+void ShiftSoundTest::pause_resumes_where_the_sound_paused_data() {
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("one pause") << 1;
+    // The second pause begins with the sound behind the air already.
+    QTest::newRow("two pauses") << 2;
+}
+
 // Pause keeps the connection and goes on taking the stream; play resumes where the sound paused,
-// behind the air, and "Canlıya dön" brings it back to the air.
+// further behind the air by each pause, and "Canlıya dön" brings it back to the air.
 void ShiftSoundTest::pause_resumes_where_the_sound_paused() {
+    QFETCH(int, pauses);
     QVERIFY(play_station());
-    const auto playing = listen_until(*station, near_the_air);
-    QVERIFY(playing);
-    const double paused_at = station->live_second() - playing->behind();
-    const double pause_pressed = station->live_second();
-    fixture->key(Qt::Key_Space);
-    QVERIFY(silent(wait_silent("paused")));
-    // Paused for ten seconds of the station's own clock.
-    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(station->live_second() - pause_pressed >= 10.0, 30000);
-    QVERIFY(fixture->wait_for("!document.body.classList.contains('playing')"));
-    const double play_pressed = station->live_second();
-    fixture->key(Qt::Key_Space);
-
-    const auto resumed = listen_until(*station, [](const Heard&) { return true; });
-    QVERIFY(resumed);
-    const double resumed_at = play_pressed - resumed->behind();
-    QVERIFY2(
-        std::abs(resumed_at - paused_at) <= RESUME_SLACK,
-        qPrintable(QStringLiteral("paused at %1, resumed at %2").arg(paused_at).arg(resumed_at)));
-    QVERIFY2(resumed->behind() >= 8.0, qPrintable(QString::number(resumed->behind())));
-    QVERIFY(fixture->wait_for(SHIFT_BEHIND));
-    QCOMPARE(station->connections(), 1);
-
-    QVERIFY(fixture->wait_for("!document.getElementById('shift-live').hidden"));
-    QVERIFY(fixture->click(QStringLiteral("#shift-live")));
+    const auto live = listen_until(*station, near_the_air);
+    QVERIFY(live);
+    std::optional<Heard> playing = live;
+    for (int pause = 1; pause <= pauses; ++pause) {
+        const std::optional<double> lasted = pause_and_play();
+        QVERIFY(lasted);
+        const auto resumed = listen_until(*station, [](const Heard&) { return true; });
+        QVERIFY(resumed);
+        // Resumed where it paused, the sound has fallen behind by just the pause.
+        const double fallen = resumed->behind() - playing->behind();
+        QVERIFY2(std::abs(fallen - *lasted) <= RESUME_SLACK,
+                 qPrintable(QStringLiteral("pause %1 lasted %2 s, the sound fell %3 s behind")
+                                .arg(pause)
+                                .arg(*lasted)
+                                .arg(fallen)));
+        QVERIFY2(resumed->behind() >= PAUSE_BEHIND_MIN * pause,
+                 qPrintable(QString::number(resumed->behind())));
+        QVERIFY(page_agrees(*resumed, live->behind()));
+        QCOMPARE(station->connections(), 1);
+        playing = resumed;
+    }
+
+    QVERIFY(return_to_air());
+    QCOMPARE(station->connections(), 1);
+    QCOMPARE(station->requests().size(), 1);
+}
+
+// A stop ends the shift: the next play asks the station anew and is heard at the air, not where
+// the sound was.
+void ShiftSoundTest::stop_ends_the_shift() {
+    QVERIFY(play_station());
+    QVERIFY(pause_and_play());
+    QVERIFY(listen_until(
+        *station, [](const Heard& heard) { return heard.behind() >= PAUSE_BEHIND_MIN; }));
+    QCOMPARE(station->connections(), 1);
+
+    fixture->player().stop_radio();
+    QVERIFY(silent(wait_silent("stopped")));
+    fixture->player().play_station(0);
     QVERIFY(listen_until(*station, near_the_air));
     QVERIFY(fixture->wait_for(SHIFT_LIVE));
-    QCOMPARE(station->connections(), 1);
-    QCOMPARE(station->requests().size(), 1);
+    QCOMPARE(station->connections(), 2);
+    QCOMPARE(station->requests().size(), 2);
 }
 
 void ShiftSoundTest::step_back_data() {
-    // The stream's seconds heard before the press, and whether less than a step is kept then.
+    // The stream's seconds heard live before the press, whether a pause follows them, and whether
+    // less than a step is kept at the press.
     QTest::addColumn<qint64>("played");
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("clamped");
-    QTest::newRow("thirty seconds back") << qint64(36) << false;
+    QTest::newRow("thirty seconds back") << qint64(36) << false << false;
     // The sound goes back to the stream's first second, the oldest kept.
-    QTest::newRow("past the oldest kept") << qint64(12) << true;
-}
-
-// "30 sn geri" steps the sound back by 30 s of the stream, or to the oldest second kept.
+    QTest::newRow("past the oldest kept") << qint64(12) << false << true;
+    // The step counts from the sound, which the pause left behind the air.
+    QTest::newRow("on top of a pause") << qint64(36) << true << false;
+}
+
+// "30 sn geri" steps the sound back by 30 s of the stream, or to the oldest second kept, from
+// wherever it is heard; "Canlıya dön" brings it back to the air.
 void ShiftSoundTest::step_back() {
     QFETCH(qint64, played);
+    QFETCH(bool, paused);
     QFETCH(bool, clamped);
     QVERIFY(play_station());
-    const auto before = listen_until(
+    const auto live = listen_until(
         *station,
         [played](const Heard& heard) { return heard.second >= played && near_the_air(heard); },
         (int(played) + 30) * 1000);
-    QVERIFY(before);
+    QVERIFY(live);
+    std::optional<Heard> before = live;
+    if (paused) {
+        QVERIFY(pause_and_play());
+        before = listen_until(*station, [](const Heard&) { return true; });
+        QVERIFY(before);
+    }
     QVERIFY(fixture->wait_for("!document.getElementById('shift-back').hidden"));
     const double pressed_at = station->live_second() - before->behind();
     QCOMPARE(pressed_at < STEP_BACK, clamped);
@@ -251,8 +340,12 @@
         after,
         qPrintable(
             QStringLiteral("from %1, %2 s behind the air expected").arg(pressed_at).arg(expected)));
-    QVERIFY(fixture->wait_for(SHIFT_BEHIND));
-    QCOMPARE(station->connections(), 1);
+    QVERIFY(page_agrees(*after, live->behind()));
+    QCOMPARE(station->connections(), 1);
+
+    QVERIFY(return_to_air());
+    QCOMPARE(station->connections(), 1);
+    QCOMPARE(station->requests().size(), 1);
 }
 
 NUVELTA_TEST_MAIN(ShiftSoundTest)
